The Qt 5 typing window has one field, so a typing test cannot move the keyboard from one field to another while the input method still shows a word. Input methods can easily lose that word there, or put it in the wrong field.

Add a `--two-fields` option that shows two fields of the chosen kind, one above the other, in a window twice as tall. Tab should move between them, in the multi-line kind too. Lines about the lower field start with "second ", and a "focus: " line says when a field takes the keyboard. Without the option, the output stays the same.

The window exists so that typing tests can see what a Qt 5 text control receives from the input method. Today it builds exactly one control, a `TypingLineEdit` or a `TypingTextEdit`, and makes it the central widget. The keyboard can go to the menu bar when `--menu-bar` is given, but never to a second text field. A test therefore cannot reach the situation where the keyboard goes from one text field to another while a word is still being composed.

That situation matters because the shown word belongs to one field until it is committed or dropped. Keys are handed over asynchronously, as the header comment says, so a late commit could land in the field that has just gained the keyboard. Qt probably asks the input method to commit when a widget loses focus, but whether the engine answers in time and in the right place is exactly what a typing test should check. With one field, there is no wrong place for the word to land.

The cause is more than a missing widget. The reports do not say which field they come from: the `text`, `activate`, `preedit` and `key` lines all go straight to `Report` with a bare label. Two controls built by the present code would write indistinguishable lines, and a word in the wrong field would look the same as a word in the right one. Each report therefore has to know its field.

I use the object name of the control for this. `ReportFrom` takes the field as a `QObject`, reads `objectName()`, and puts that name and a space before the label when the name is not empty. The first field has an empty name, so its labels come out exactly as they do today. The second field is named "second", which gives labels such as "second text" and "second preedit".

The alternative is to pass a prefix into the constructor of `Typing`, into `PreeditReport` and into `KeyReport`. `Typing` inherits its constructors with `using Control::Control`, so it would need a constructor of its own, and the same string would be stored in three places. Each of those places already has the control at hand: `Typing` has `this`, the event filter has `watched`, and the signal lambdas can capture the pointer. The object name therefore needs no extra state and fits the code better.

I put the prefix before the label and not after it. A reader of the output that looks for lines beginning with "text: " then still finds only those of the first field, because a line of the second field begins with "second text: ". Numbering both fields would be more symmetrical, but it would change the labels of the first field and so give that field a different format depending on the option.

Building the field moves into one function, `NewField`, which both layouts use. It takes over the signal connections, the `KeyReport` filter and the 20 point font, so the second field cannot drift from the first in how it reports or looks. With one field, the control is still a direct child of the window and its central widget. I do not wrap it in a layout in that case, because the layout's margins would alter the geometry for tests that click at a position in the field. With two fields, a plain `QWidget` with a `QVBoxLayout` holds them, and the window is twice as tall, 240 or 600 pixels instead of 120 or 300, so each field keeps roughly its usual room.

Tab needs care. A `QTextEdit` inserts a tab character by default, so in the multi-line window the key that is meant to change fields would be typed as text. `setTabChangesFocus(twoFields)` makes Tab move on when there are two fields. With one field it passes `false`, which is Qt's default, so Tab is still typed there. A `QLineEdit` never takes Tab as text, so the one-line kind needs nothing.

A test also has to know when the keyboard has moved, otherwise it would have to sleep and hope. With the option, I connect to `QApplication::focusChanged`, the signal that the menu bar report already uses, and report "focus" from the widget that gains the keyboard if it is one of the two fields. The comparison with the two pointers leaves out the menu bar and the null pointer that Qt passes when no widget has the keyboard. If the menu bar gives the keyboard back, another focus line follows, which is correct because a field has taken the keyboard again.

Take the multi-line window with `--two-fields`, and a user who presses Tab in the first field. Under the present lines, the argument falls through to the last branch, the usage text goes to standard error, and `main` returns 2. Under the new lines, the filter sees the key press if the input method passes it on, and writes "key: 0xff09 0" with an empty object name, because 0xff09 is X's keysym for Tab and no modifier is held. Then the second field gains the keyboard and "second focus: " follows.

If the same user now composes the word "ab" in the second field, its `inputMethodEvent` passes `this` to `m_preedit.seen`, and the line is "second preedit: ab". In the one-field window, the same composition gives "preedit: ab" both now and with the new code, since the object name there is empty. The comparison with `m_last` stays per field, because each `Typing` control owns its own `PreeditReport`. So if "ab" is shown in one field and then in the other, both changes are reported.

Some edges concern order. The first focus line comes when the window system activates the window, which can be before or after the "ready: " line, so the header comment should not promise an order and a test should wait for both. A word that Qt commits on the way out of a field may likewise be reported before or after the focus line of the other field. A test should judge the commit by the prefix of the text line and not by its position relative to the focus line.

The option combines with the other two without special cases. `--single-line --two-fields` gives two one-line fields, and Return in the lower one writes "second activate: ". `--menu-bar` adds its own connection to `focusChanged`, independent of mine, so both reports work side by side. The variable `field` still points at the first field, so whatever the rest of `main` does with it keeps applying to the upper one.

Tests should pin down three things. Composing a word and pressing Tab must leave it in the first field's text, with no text line from the second field. A word typed after the move must appear only in lines that start with "second ". Runs without the option must write the same labels as before, with no focus line. The header comment and the usage text have to name the option and the new lines too, because the comment is where the output format is described.

@@ -4,19 +4,24 @@
 // connects to IBus on its own, hands keys over asynchronously and learns of
 // the shown word through QInputMethodEvent. Runs on X11 (QT_QPA_PLATFORM=xcb).
 //
-//   kivra-typing-window-qt5 [--single-line] [--menu-bar]
+//   kivra-typing-window-qt5 [--single-line] [--menu-bar] [--two-fields]
 //
 // A multi-line plain text editor, or with --single-line a one-line field
 // (Return activates it and adds no line end); with --menu-bar, a menu bar
 // above it ("File" and "Edit"), which takes the keyboard when Alt is
-// pressed and released alone.
+// pressed and released alone; with --two-fields, a second field of the same
+// kind below the first, to move the keyboard away in the middle of a word
+// (Tab goes to the other field and is not typed).
 // Writes every change to standard output, one line each: "ready: " once
 // shown, "text: " and the field's text, "preedit: " and the input method's
 // shown word whenever it changes (line ends written as \n), and in the
 // one-line field "activate: " when Return activates it; "key: " with the
 // keysym (hexadecimal) and the Shift, Control and Alt modifiers (X's state
 // bits) of each key press that reaches the field (past the input method);
-// "menu: " when the menu bar takes the keyboard or a menu opens.
+// "menu: " when the menu bar takes the keyboard or a menu opens. With
+// --two-fields also "focus: " whenever a field takes the keyboard (the first
+// time before or after "ready: "); the lines about the second field start
+// with "second ", as in "second text: ".
 #include <QApplication>
 #include <QFont>
 #include <QInputMethodEvent>
@@ -28,6 +33,8 @@
 #include <QString>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -40,13 +47,22 @@
   std::fflush(stdout);
 }
 
+// Reports something about one field, with the field's object name in front.
+// The first field has no name, so its lines start with what they report.
+void ReportFrom(const QObject* field, const char* what, const QString& text) {
+  std::string label = field->objectName().toStdString();
+  if (!label.empty()) label += ' ';
+  label += what;
+  Report(label.c_str(), text);
+}
+
 // The shown word as the field receives it, reported when it changes.
 class PreeditReport {
  public:
-  void seen(const QInputMethodEvent* event) {
+  void seen(const QObject* field, const QInputMethodEvent* event) {
     if (event->preeditString() == m_last) return;
     m_last = event->preeditString();
-    Report("preedit", m_last);
+    ReportFrom(field, "preedit", m_last);
   }
 
  private:
@@ -61,7 +77,7 @@
 
  protected:
   void inputMethodEvent(QInputMethodEvent* event) override {
-    m_preedit.seen(event);
+    m_preedit.seen(this, event);
     Control::inputMethodEvent(event);
   }
 
@@ -78,7 +94,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<const QKeyEvent*>(event);
-      Report("key", QString::asprintf("0x%x %u", key->nativeVirtualKey(), key->nativeModifiers() & (0x1 | 0x4 | 0x8)));
+      ReportFrom(watched, "key",
+                 QString::asprintf("0x%x %u", key->nativeVirtualKey(), key->nativeModifiers() & (0x1 | 0x4 | 0x8)));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -87,43 +104,68 @@
 using TypingTextEdit = Typing<QTextEdit>;
 using TypingLineEdit = Typing<QLineEdit>;
 
+// A new field that reports its changes under the given name (see ReportFrom).
+QWidget* NewField(QWidget* parent, const QString& name, bool singleLine, bool twoFields) {
+  QWidget* field = nullptr;
+  if (singleLine) {
+    auto* line = new TypingLineEdit(parent);
+    QObject::connect(line, &QLineEdit::textChanged, [line](const QString& text) { ReportFrom(line, "text", text); });
+    QObject::connect(line, &QLineEdit::returnPressed, [line] { ReportFrom(line, "activate", QString()); });
+    field = line;
+  } else {
+    auto* edit = new TypingTextEdit(parent);
+    edit->setAcceptRichText(false);
+    // Tab is typed into a lone field, but leads from one of two to the other.
+    edit->setTabChangesFocus(twoFields);
+    QObject::connect(edit, &QTextEdit::textChanged, [edit] { ReportFrom(edit, "text", edit->toPlainText()); });
+    field = edit;
+  }
+  field->setObjectName(name);
+  field->installEventFilter(new KeyReport(field));
+  QFont font = field->font();
+  font.setPointSize(20);
+  field->setFont(font);
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool singleLine = false, menuBar = false;
+  bool singleLine = false, menuBar = false, twoFields = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--single-line") {
       singleLine = true;
     } else if (arg == "--menu-bar") {
       menuBar = true;
+    } else if (arg == "--two-fields") {
+      twoFields = true;
     } else {
-      std::fprintf(stderr, "Usage: kivra-typing-window-qt5 [--single-line] [--menu-bar]\n");
+      std::fprintf(stderr, "Usage: kivra-typing-window-qt5 [--single-line] [--menu-bar] [--two-fields]\n");
       return 2;
     }
   }
 
   QMainWindow window;
   window.setWindowTitle("Velmor Kivra typing (Qt 5)");
-  window.resize(640, singleLine ? 120 : 300);
+  window.resize(640, (singleLine ? 120 : 300) * (twoFields ? 2 : 1));
   QWidget* field = nullptr;
-  if (singleLine) {
-    auto* line = new TypingLineEdit(&window);
-    QObject::connect(line, &QLineEdit::textChanged, [](const QString& text) { Report("text", text); });
-    QObject::connect(line, &QLineEdit::returnPressed, [] { Report("activate", QString()); });
-    field = line;
+  if (twoFields) {
+    auto* fields = new QWidget(&window);
+    field = NewField(fields, QString(), singleLine, twoFields);
+    QWidget* second = NewField(fields, "second", singleLine, twoFields);
+    auto* layout = new QVBoxLayout(fields);
+    layout->addWidget(field);
+    layout->addWidget(second);
+    window.setCentralWidget(fields);
+    QObject::connect(&app, &QApplication::focusChanged, [field, second](QWidget*, QWidget* now) {
+      if (now == field || now == second) ReportFrom(now, "focus", QString());
+    });
   } else {
-    auto* edit = new TypingTextEdit(&window);
-    edit->setAcceptRichText(false);
-    QObject::connect(edit, &QTextEdit::textChanged, [edit] { Report("text", edit->toPlainText()); });
-    field = edit;
+    field = NewField(&window, QString(), singleLine, twoFields);
+    window.setCentralWidget(field);
   }
-  field->installEventFilter(new KeyReport(field));
-  QFont font = field->font();
-  font.setPointSize(20);
-  field->setFont(font);
-  window.setCentralWidget(field);
   if (menuBar) {
     for (const char* title : {"&File", "&Edit"}) {
       QMenu* menu = window.menuBar()->addMenu(title);
